Every story script builder in the benchmark fixtures spells out the whole document by hand: the XML declaration, the `<story>` tag, the chapter opening with its media track, and the closing tags, often glued to neighbouring text in one literal. That frame appears seven times, so a change to the script format means seven matching changes, and a forgotten closing tag is easy to miss. The document frame and the chapter frame should each be written in one place, leaving the builders to state only their own content. The generated scripts must stay byte for byte the same, so benchmark inputs do not shift.

Seven functions here build a complete script: `TreeScript`, `LoadScript`, `IdleTickScript`, `BranchScript`, `MarkerScript`, `KeyScript` and `PauseScript`. Each one starts from the same literal, the XML declaration followed by `<story fileversion="1.0">`, then adds an options block, then one or more chapters, and ends with `</story>`. Nothing ties these seven copies together, so a new `fileversion` would have to be typed seven times, and a missed copy would still compile.

The chapter frame is repeated in the same way. Every chapter opens with its name and a `<mediatrack>` line that holds one `<audiofile>`, then come the events, then `</chapter>`. `TreeScript` writes that frame twice and the other six builders write it once each, which makes eight copies. Only the chapter name, the audio file and the events differ between them.

What makes this awkward to read is where the literals are cut. `IdleTickScript` splits the media track in the middle, so `</audiofile>` ends one source line and `</mediatrack>` starts the next. `TreeScript` closes chapter one and opens chapter two inside a single literal. `PauseScript` has one literal that closes the track, the chapter and the story together. To check that the tags balance, I have to join these pieces in my head for each function.

`LoadScript` has the same problem spread over a loop. It opens the document in the initialiser of `text`, opens a chapter at the top of each pass, closes it at the bottom, and closes the document in the return statement. The opening and closing tags sit on either side of the whole event loop, so one half is easily changed without the other.

The remedy is two more fragment functions in the style of `Options` and `Event`. `Chapter` takes a name, an audio file and the text of the events, and returns the finished chapter. `Story` takes the options block and the text of the chapters, and returns the finished document. Each function writes its opening and its closing tag in one return expression, so a caller cannot produce one without the other.

I considered a small builder class that opens and closes elements and tracks nesting, or a real XML writer. Both are more than this needs. The scripts have a fixed shape, the fragments are already plain strings, and a general writer would make its own choices about indentation and about where lines break. Plain functions that return `std::string` keep control of every space and newline, which matters because the output has to stay identical.

I also looked at the one-line choices, which repeat a `<choice>` and `<input>` pattern. I am leaving them as text. The branch in `LoadScript` puts its first three choices over several lines with two inputs each, while `KeyScript` has a single wildcard on one line, so a shared helper would need options for layout that no builder benefits from. In `TreeScript` and `KeyScript` I only give the choice text a local name, `choices`, so that the nested calls stay short.

`Options` stays a separate argument to `Story` instead of having its three sound names passed through. Otherwise `Story` would take four strings in a row, which are easy to swap. Nesting the call keeps the sounds grouped, and the shape of the code then mirrors the document: options first, chapters second. Several chapters are simply concatenated, as `TreeScript` does with `+` and `LoadScript` does with `+=`.

`PauseScript` shows the smallest case. Today its text is the declaration and story tag, the options with `quiet.wav` three times, a chapter named `one` on `tone.mp3`, and then `</chapter>` and `</story>` directly after the media track. With the new functions it passes `one` and `tone.mp3` and leaves the events out. The default for `events` is an empty string, so `Chapter` puts nothing between the media track line and `</chapter>`, and the same bytes come out.

`LoadScript` is the case with many chapters. For the chapter called `c000`, the present code appends a chapter tag with that name and a track of `audio/c000.mp3`, then the events, then the closing tag. In the new form the events collect in a local `events` string, and `Chapter` receives `c000`, `audio/c000.mp3` and that string. The indentation is two spaces for the chapter tags and four for the media track, as before, so the appended text is equal character for character.

The local `events` string must be declared inside the chapter loop. If it lived outside, the second chapter would repeat the events of the first, and the script would keep growing from chapter to chapter. Declared next to `next`, it starts empty on each pass. The outer accumulator becomes `chapters`, because it no longer holds the declaration or the options, and the return statement supplies both through `Story`.

There is a small cost in copying. Each chapter's events are copied once into the chapter text, and the chapters are copied once more into the document. The big load script is about 5 MB, and it is generated once before any measurement reads it, so a few extra copies of that size should not matter. I prefer this to reserving buffers or passing an output string around, which would bring back the separate opening and closing steps.

The callers write the returned strings straight to files such as `load.xml` and `idle.xml`, and the names and signatures they use do not change. The comment at the top also needs attention: it says that each script builder joins the fragments into one `<story>` document, and that job now belongs to `Story`. I would reword that sentence to list `Chapter` among the fragments and name `Story` as the function that joins them.

What a test should pin down is equality of the output. The strongest check is to generate every script before and after the rewrite and compare them byte for byte, including a tree script, since that is the one with two chapters written out by hand. `PauseScript` deserves its own comparison because it relies on the default argument, and `LoadScript` because its accumulation is restructured. Parsing alone would be weaker, since a stray space would probably pass a parser and still alter the bytes the benchmarks load.

@@ -1,7 +1,7 @@
 /*
  * Writes the fixture files the benchmarks read: story scripts built as XML text, a tree of story
- * folders, and WAV sounds. Padded, Seconds, Options and Event make text fragments that each script
- * builder joins into one `<story>` document with an options block and chapters. WriteFile creates
+ * folders, and WAV sounds. Padded, Seconds, Options, Event and Chapter make text fragments that
+ * Story joins into one `<story>` document with an options block and chapters. WriteFile creates
  * the parent folders before writing and throws when the stream fails. The WAV writers fill a
  * WavWriter with interleaved 16-bit stereo samples at 44100 Hz and save it through WriteWav.
  */
@@ -52,20 +52,32 @@
            type + "</type>\n" + choices + "    </event>\n";
 }
 
+// A whole chapter: its audio track, then `events`, the joined results of Event, pasted verbatim.
+// A chapter that only plays its track leaves them out.
+std::string Chapter(const std::string& name, const std::string& audio,
+                    const std::string& events = "") {
+    return "  <chapter name=\"" + name + "\">\n    <mediatrack><audiofile>" + audio +
+           "</audiofile></mediatrack>\n" + events + "  </chapter>\n";
+}
+
+// The complete document: `options` comes from Options, `chapters` is one or more results of
+// Chapter joined in playing order.
+std::string Story(const std::string& options, const std::string& chapters) {
+    return "<?xml version=\"1.0\"?>\n<story fileversion=\"1.0\">\n" + options + chapters +
+           "</story>\n";
+}
+
 // A small but complete script, as a story folder of the tree holds it.
 std::string TreeScript(int story) {
     // Gives each tree script a branch event name of its own, e.g. story 42 asks as "ask00042".
     const std::string id = Padded(story, 5);
-    return "<?xml version=\"1.0\"?>\n<story fileversion=\"1.0\">\n" +
-           Options("start.mp3", "end.mp3", "key.mp3") + "  <chapter name=\"one\">\n" +
-           "    <mediatrack><audiofile>intro.mp3</audiofile></mediatrack>\n" +
-           Event("ask" + id, 3, 8, "branch",
-                 "      <choice><input>Y</input><action type=\"goto\" "
-                 "chapternodename=\"two\"/></choice>\n"
-                 "      <choice><input>*</input><action type=\"die\"/></choice>\n") +
-           "  </chapter>\n  <chapter name=\"two\">\n" +
-           "    <mediatrack><audiofile>middle.mp3</audiofile></mediatrack>\n" +
-           Event("end", 1, 0, "marker") + "  </chapter>\n</story>\n";
+    const std::string choices =
+        "      <choice><input>Y</input><action type=\"goto\" "
+        "chapternodename=\"two\"/></choice>\n"
+        "      <choice><input>*</input><action type=\"die\"/></choice>\n";
+    return Story(Options("start.mp3", "end.mp3", "key.mp3"),
+                 Chapter("one", "intro.mp3", Event("ask" + id, 3, 8, "branch", choices)) +
+                     Chapter("two", "middle.mp3", Event("end", 1, 0, "marker")));
 }
 
 // Creates an empty file, or empties an existing one, and throws when it cannot be opened; the
@@ -143,14 +155,12 @@
 // to c000. Events start every 2.5 s; each one with e % 6 == 2 is a branch lasting 2 s, every tenth
 // one is a savepoint and the rest are markers.
 std::string LoadScript() {
-    std::string text = "<?xml version=\"1.0\"?>\n<story fileversion=\"1.0\">\n" +
-                       Options("sfx/start.mp3", "sfx/end.mp3", "sfx/key.mp3");
+    std::string chapters;
     const char* keys[] = {"A", "B", "C", "D", "1", "2", "Sp", "Cr"};
     for (int c = 0; c < loadChapters; ++c) {
         const std::string chapter = "c" + Padded(c, 3);
         const std::string next = "c" + Padded((c + 1) % loadChapters, 3);
-        text += "  <chapter name=\"" + chapter + "\">\n    <mediatrack><audiofile>audio/" +
-                chapter + ".mp3</audiofile></mediatrack>\n";
+        std::string events;
         for (int e = 0; e < loadEventsPerChapter; ++e) {
             const std::string name = chapter + "e" + Padded(e, 3);
             // Event 2 starts at 1.0 + 2 * 2.5 = 6.0 s, and as a branch it finishes at 8.0 s.
@@ -176,23 +186,20 @@
                 }
                 choices += "      <choice><input>TIMEOUT</input><action type=\"resume\"/>"
                            "</choice>\n";
-                text += Event(name, start, start + 2, "branch", choices);
+                events += Event(name, start, start + 2, "branch", choices);
             } else {
-                text += Event(name, start, 0, e % 10 == 0 ? "savepoint" : "marker");
+                events += Event(name, start, 0, e % 10 == 0 ? "savepoint" : "marker");
             }
         }
-        text += "  </chapter>\n";
-    }
-    return text + "</story>\n";
+        chapters += Chapter(chapter, "audio/" + chapter + ".mp3", events);
+    }
+    return Story(Options("sfx/start.mp3", "sfx/end.mp3", "sfx/key.mp3"), chapters);
 }
 
 // Its only event starts at 1000 s, so ticks near the start find nothing to open.
 std::string IdleTickScript() {
-    return "<?xml version=\"1.0\"?>\n<story fileversion=\"1.0\">\n" +
-           Options("start.mp3", "end.mp3", "key.mp3") +
-           "  <chapter name=\"one\">\n    <mediatrack><audiofile>track.mp3</audiofile>"
-           "</mediatrack>\n" +
-           Event("later", 1000, 1001, "branch") + "  </chapter>\n</story>\n";
+    return Story(Options("start.mp3", "end.mp3", "key.mp3"),
+                 Chapter("one", "track.mp3", Event("later", 1000, 1001, "branch")));
 }
 
 // branchChoices - 1 choices play a sound and resume; the last one, a wildcard, goes back to "ask",
@@ -213,12 +220,10 @@
     }
     choices += "      <choice><input>*</input><action type=\"goto\" eventnodename=\"ask\"/>"
                "</choice>\n";
-    return "<?xml version=\"1.0\"?>\n<story fileversion=\"1.0\">\n" +
-           Options("start.mp3", "end.mp3", "key.mp3") +
-           "  <chapter name=\"one\">\n    <mediatrack><audiofile>track.mp3</audiofile>"
-           "</mediatrack>\n" +
-           Event("ask", 0.5, 1, "branch", choices) + Event("after", 50, 0, "marker") +
-           "  </chapter>\n</story>\n";
+    const std::string events =
+        Event("ask", 0.5, 1, "branch", choices) + Event("after", 50, 0, "marker");
+    return Story(Options("start.mp3", "end.mp3", "key.mp3"),
+                 Chapter("one", "track.mp3", events));
 }
 
 std::string MarkerScript() {
@@ -229,30 +234,21 @@
         // Marker 1 starts at 0.5 + 1.13 + 0.037 = 1.667 s and is named m01.
         events += Event(std::string("m").append(Padded(m, 2)), start, 0, "marker");
     }
-    return "<?xml version=\"1.0\"?>\n<story fileversion=\"1.0\">\n" +
-           Options("quiet.wav", "quiet.wav", "key.wav") +
-           "  <chapter name=\"one\">\n    <mediatrack><audiofile>track.mp3</audiofile>"
-           "</mediatrack>\n" +
-           events + "  </chapter>\n</story>\n";
+    return Story(Options("quiet.wav", "quiet.wav", "key.wav"),
+                 Chapter("one", "track.mp3", events));
 }
 
 // One branch from 0 to 110 s whose wildcard choice resumes, so any key answers it.
 std::string KeyScript() {
-    return "<?xml version=\"1.0\"?>\n<story fileversion=\"1.0\">\n" +
-           Options("quiet.wav", "quiet.wav", "key.wav") +
-           "  <chapter name=\"one\">\n    <mediatrack><audiofile>silence.mp3</audiofile>"
-           "</mediatrack>\n" +
-           Event("ask", 0, 110, "branch",
-                 "      <choice><input>*</input><action type=\"resume\"/></choice>\n") +
-           "  </chapter>\n</story>\n";
+    const std::string choices =
+        "      <choice><input>*</input><action type=\"resume\"/></choice>\n";
+    return Story(Options("quiet.wav", "quiet.wav", "key.wav"),
+                 Chapter("one", "silence.mp3", Event("ask", 0, 110, "branch", choices)));
 }
 
 // No events at all: only the track plays, and every option sound is quiet.wav.
 std::string PauseScript() {
-    return "<?xml version=\"1.0\"?>\n<story fileversion=\"1.0\">\n" +
-           Options("quiet.wav", "quiet.wav", "quiet.wav") +
-           "  <chapter name=\"one\">\n    <mediatrack><audiofile>tone.mp3</audiofile>"
-           "</mediatrack>\n  </chapter>\n</story>\n";
+    return Story(Options("quiet.wav", "quiet.wav", "quiet.wav"), Chapter("one", "tone.mp3"));
 }
 
 void WriteSilenceWav(const std::string& path, double seconds) {
